Sprite.cpp states some of its rules more than once. loadGraphic() and makeGraphic() each spell out how a sprite takes its frame's size and centres its origin. loadGraphic() repeats the frame height fallback for sheets and still pictures, and guards its column and row counts twice over. colorTransform() splits the colour into channels by hand, although the core library already does that. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with sizes, frame counts, origins and tints exactly as they are today.

loadGraphic() and makeGraphic() end in the same way. Both reset frame_ to 0, copy frameW_ and frameH_ into width and height, and set origin to half of each. Those last three assignments are one rule: the sprite is as big as its frame and turns about the frame's centre. The comment saying that a custom pivot has to be set after loading stands only in loadGraphic(), yet it is just as true of makeGraphic(), which overwrites origin too.

The size selection in loadGraphic() has a smaller repetition. Both branches of the animated test set frameH_ with the same expression, the requested height or else th. The branches differ only in the fallback for the width: an animated sheet uses frameH_, and a still picture uses tw. Reading the code today means comparing four assignments to find that one difference. I want the height chosen once and the animated test placed inside the width fallback, where it matters.

The order of these steps has to survive. For an animated load without a width, frameW_ is taken from frameH_ before either is clamped to the texture. Take a 256x64 texture loaded as animated with frameW 0 and frameH 100. Today both sizes start at 100, then the height is clamped to 64 and the width stays 100, which gives 2 columns, 1 row and 2 frames. If I clamped the height first, the width would become 64 and the sheet would have 4 frames. So the clamps stay after both choices, and the new lines still give 100x64 and 2 frames.

The grid arithmetic guards against cases that cannot occur. After the clamps, a positive frameW_ is at most tw, so tw / frameW_ is already at least 1, and the same holds for frameH_ and th. The std::max around each quotient therefore does nothing. If a size of 0 simply counts as 0 frames along that side, the product gives the frame count directly, and the separate test for two positive sizes goes away. The column count still needs a floor of 1, because it serves as a divisor when a frame's position is worked out, so I keep that floor and say why beside it.

Two loads show that the results hold. A 256x64 sheet loaded as animated without sizes gets 64x64 frames, 4 columns and 4 frames under the present lines. The new lines compute 4 across and 1 down, which is again 4 frames in 4 columns. Without a texture, tw and th are 0, so both frame sizes are 0. Today that gives 1 column and 0 frames, and the new lines give 0 across and 0 down, hence a floor of 1 column and 0 frames.

For the shared ending, a private member function would be the obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching that. The three values involved, width, height and origin, are public members of Sprite, so a file-local function taking the sprite and the two frame sizes can set them. The pivot comment moves there and so covers both loaders. The private fields, frame_ among them, stay in the member functions, which means the two resets of frame_ remain as they are.

In colorTransform(), the three shift-and-mask lines repeat what core::Color::fromARGB() does with the same shifts and the same division by 255.f. A colour of 0xFF336699 gives multipliers of 0.2, 0.4 and 0.6 either way, bit for bit, since the expressions are identical. fromARGB() also returns an alpha from the top byte. That value must not be used, because aMul comes from the sprite's own clamped alpha, and I note this at the call.

Callers should notice nothing: cue, ball and icon sheets pass explicit sizes to loadGraphic(), and the bars and masks go through makeGraphic(). A test should pin down the 256x64 sheet with no sizes, the same sheet with a height of 100, and a load without a texture, checking frameCount(), width, height and origin each time. It should also check that makeGraphic() replaces an origin set earlier, and that a tint whose alpha byte is 0 leaves the drawn alpha alone.

@@ -12,6 +12,18 @@
 
 namespace fw {
 
+namespace {
+
+// Gives the sprite its frame's size and puts the origin at the frame's centre. Each load
+// overwrites the origin, so a custom pivot has to be set afterwards.
+void sizeToFrame(Sprite& s, int frameW, int frameH) {
+  s.width = frameW;
+  s.height = frameH;
+  s.origin = {s.width / 2, s.height / 2};
+}
+
+}  // namespace
+
 Sprite::Sprite(double px, double py, gfx::TexturePtr tex) : x(px), y(py) {
   if (tex) loadGraphic(std::move(tex));
 }
@@ -22,25 +34,20 @@
   texture_ = std::move(tex);
   solid_ = false;
   const int tw = texture_ ? texture_->width() : 0, th = texture_ ? texture_->height() : 0;
-  if (animated) {
-    frameH_ = frameH > 0 ? frameH : th;
-    frameW_ = frameW > 0 ? frameW : frameH_;
-  } else {
-    frameW_ = frameW > 0 ? frameW : tw;
-    frameH_ = frameH > 0 ? frameH : th;
-  }
+  frameH_ = frameH > 0 ? frameH : th;
+  // Without a width, a sheet's frames are as wide as high and a still picture is taken whole.
+  frameW_ = frameW > 0 ? frameW : (animated ? frameH_ : tw);
   // Frames never exceed the texture; without a texture both sizes are 0, which leaves no frames
   // and makes draw() return early.
   frameW_ = std::clamp(frameW_, 0, std::max(tw, 0));
   frameH_ = std::clamp(frameH_, 0, std::max(th, 0));
-  columns_ = frameW_ > 0 ? std::max(1, tw / frameW_) : 1;
-  const int rows = frameH_ > 0 ? std::max(1, th / frameH_) : 1;
-  frames_ = (frameW_ > 0 && frameH_ > 0) ? columns_ * rows : 0;
+  // After the clamps a size above 0 fits at least once.
+  const int across = frameW_ > 0 ? tw / frameW_ : 0;
+  const int down = frameH_ > 0 ? th / frameH_ : 0;
+  columns_ = std::max(across, 1);  // frameRect() divides by it
+  frames_ = across * down;
   frame_ = 0;
-  width = frameW_;
-  height = frameH_;
-  // Each load overwrites the origin, so a custom pivot has to be set afterwards.
-  origin = {width / 2, height / 2};
+  sizeToFrame(*this, frameW_, frameH_);
   return *this;
 }
 
@@ -53,9 +60,7 @@
   columns_ = 1;
   frames_ = 1;
   frame_ = 0;
-  width = frameW_;
-  height = frameH_;
-  origin = {width / 2, height / 2};
+  sizeToFrame(*this, frameW_, frameH_);
   return *this;
 }
 
@@ -108,9 +113,11 @@
 
 core::ColorTransform Sprite::colorTransform() const {
   core::ColorTransform ct;
-  ct.rMul = ((color >> 16) & 0xFF) / 255.f;
-  ct.gMul = ((color >> 8) & 0xFF) / 255.f;
-  ct.bMul = (color & 0xFF) / 255.f;
+  // Only the colour channels are taken: the alpha byte is ignored in favour of `alpha`.
+  const core::Color tint = core::Color::fromARGB(color);
+  ct.rMul = tint.r;
+  ct.gMul = tint.g;
+  ct.bMul = tint.b;
   ct.aMul = float(std::clamp(alpha, 0.0, 1.0));
   return ct;
 }
